The pictures in docs/ are meant to be valid SVG, but the only test that reads them as SVG skips itself when rsvg-convert is not installed. On such a machine nothing checks that their tags nest, or that their text is escaped. The tests should check on any machine that the committed pictures are well-formed with a single svg root, and should say what is wrong when they are not. The same check should cover a drawn screen holding the full code page 437 character set. Keep the rsvg-convert test as it is.

The comment at the top of the tests promises that the pictures are valid SVG, but the test that looks at this, `CommittedPicturesRenderAsSvg`, begins by asking the shell for `rsvg-convert` and calls `GTEST_SKIP()` when the command is missing. On a machine without that tool the promise is not tested at all. A skip is also easy to overlook in a long run, because it is not a failure.

The cause is that the suite has no notion of SVG structure of its own and borrows it from an external renderer. The renderer is the better judge of whether a picture draws, so that test should stay as it is. Whether the markup is well-formed is a much smaller question, though, and a test binary can answer it without leaving the process.

I considered making the missing tool a failure instead of a skip. That would force every contributor to install a package just to run the tests, which is a larger demand than the problem deserves. Linking an XML library has a similar cost, and it would also need a build change outside these tests. A small scanner over a `std::string_view` is enough, because the pictures use plain markup: elements, quoted attributes, text and references.

A regular expression for a start tag looks shorter, but I do not want one here. Path data is probably long in a picture of 80 x 25 cells, and common `std::regex` implementations recurse on long matches. Plain `find` calls have no such limit, and each rule can be read separately.

The main helper, `markupProblem`, returns a string: empty when the markup is well-formed, and otherwise a short message with the offending text or the start of the offending tag. I prefer this to a `bool`, because `EXPECT_EQ(markupProblem(...), "")` then prints the reason on failure. For tags I limit the excerpt to 60 characters, so that a broken picture does not flood the log.

The scan works on alternating pieces, first the text up to the next `<` and then the tag. It keeps the names of the open elements in a vector. A start tag pushes its name unless it ends in `/>`, and an end tag must match the last name pushed. Take `<svg><g></svg></g>` as an example. After two start tags the vector holds `svg` and `g`, so the end tag `</svg>` does not match `g`, and the result is `misplaced end tag: </svg></g>`. Today such a file passes unnoticed through the render test wherever the renderer is absent, because that test has already been skipped.

Escaping is the second rule that matters, since the screens are full of arbitrary characters. In text, and in attribute values too, every `&` must begin one of the five predefined references or a numeric one. For `<svg>A & B</svg>` the text piece is `A & B`, the character after the ampersand is a space, and the result is `bad text: A & B`. With `A &amp; B` in its place the result is the empty string. A raw `<` in text is read as the start of a tag and then fails as a malformed one, as in `<svg>a < b</svg>`.

Attributes need their own loop, because a `>` inside a quoted value is legal and must not end the tag. So `startTagEnd` steps over whole `name="value"` pairs and accepts either kind of quote. It rejects a value that is unquoted, unterminated, or contains a raw `<`. When it finds the closing `>` it returns that index, and for `/>` it returns the index of the `>` after the slash. That is why a look at the preceding character tells the caller whether the element is empty.

A few cases sit outside the elements. An XML declaration or a comment may come before the root, and a comment may contain a `>`, so for `<!--` the search for the end begins at `-->`. Text other than white space outside the root is an error, and so is a second root or a root that is not `svg`. An empty document reports `no <svg> root`. This also means that a picture file that is missing, and therefore reads as an empty string, cannot pass.

The scanner is deliberately not a complete XML parser. It does not look for repeated attributes, does not check the digits of a numeric reference, and does not validate element names against SVG. Those are things the renderer can still catch where it is installed. I want the comment to make that limit plain, so that nobody takes an empty result for full conformance.

With the helper in place, the committed pictures get a test that calls no outside program. It reads each scene's file and expects no problem, naming the path on failure. I put it directly before the render test, so the check that always runs stands next to the one that depends on the machine.

Committed scenes only exercise the characters that happen to appear on those screens, so I also want a screen holding all 256 character codes. With 80 columns they fill three rows and the first 16 cells of the fourth. The markup characters are among them: `&` is code 38 and lands in row 1, column 39, while `<` is code 60 and lands in column 61. The foregrounds run through 8 to 31 on background 0, so that both steady and blinking cells are drawn. The title is `A & B`, whose escaping is a separate matter from the cells.

`CellsBecomeColouredShapesAndText` already draws a screen with an escaped `&` and a blinking cell, and checks near its end that the first `<animate` is the blinking group's. Those are searches for substrings, so they say nothing about whether the groups around them are closed. One more expectation on the same `svg` string covers that, and the existing checks there remain unchanged.

Finally, a checker that accepts everything would make all of this worthless, so it needs a test of its own. One sound document combines a declaration, a comment containing `>`, a single-quoted attribute, an empty element and two references, and must give the empty string. A table of broken documents, each broken in its own way, must each give some message. I only require that message to be non-empty, because its wording is there for people to read and should be free to improve.

@@ -1,14 +1,17 @@
 // The screen pictures in docs/: drawn from the program's own screens, kept
-// current, and valid SVG.
+// current, and well-formed SVG that a renderer, where installed, accepts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/screen_scenes.h"
 #include "tools/screen_svg.h"
@@ -34,6 +37,80 @@
     if (screen.text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether every '&' in `text` starts a predefined or numeric reference.
+bool referencesHold(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('&', at)) != kNone; ++at) {
+    bool known = false;
+    for (const std::string_view reference :
+         {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+      known = known || text.substr(at).starts_with(reference);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The index of the '>' that ends the start tag `markup` begins with, or kNone
+// if its attributes are not all name="value" with the value escaped.
+std::size_t startTagEnd(std::string_view markup) {
+  std::size_t at = markup.find_first_of(" \t\r\n/>");
+  while ((at = markup.find_first_not_of(kSpace, at)) != kNone) {
+    if (markup[at] == '>') return at;
+    if (markup.substr(at, 2) == "/>") return at + 1;
+    const std::size_t equals = markup.find_first_of(" \t\r\n<>/=", at);
+    if (equals == kNone || markup[equals] != '=') return kNone;
+    const std::string_view rest = markup.substr(equals + 1);
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return kNone;
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == kNone) return kNone;
+    const std::string_view value = rest.substr(1, close - 1);
+    if (value.find('<') != kNone || !referencesHold(value)) return kNone;
+    at = equals + close + 2;
+  }
+  return kNone;
+}
+
+// What first keeps `markup` from being one well-formed <svg> element, or ""
+// if nothing is found. It checks nesting, quoting and escaping, not all of XML.
+std::string markupProblem(std::string_view markup) {
+  std::vector<std::string_view> open;  // names of the elements not yet closed
+  bool rootSeen = false;
+  while (true) {
+    const std::string_view text = markup.substr(0, markup.find('<'));
+    const bool stray = open.empty() && text.find_first_not_of(kSpace) != kNone;
+    if (stray || !referencesHold(text)) return "bad text: " + std::string(text);
+    markup.remove_prefix(text.size());
+    if (markup.empty()) break;
+    const std::string here(markup.substr(0, 60));
+    std::size_t end = kNone;
+    if (markup.starts_with("<?") || markup.starts_with("<!")) {
+      // A declaration or a comment; only a comment may hold a '>'.
+      end = markup.find('>', markup.starts_with("<!--") ? markup.find("-->") : 0);
+    } else if (markup.starts_with("</")) {
+      end = markup.find('>');
+      if (open.empty() || markup.substr(2, end - 2) != open.back()) {
+        return "misplaced end tag: " + here;
+      }
+      open.pop_back();
+    } else if ((end = startTagEnd(markup)) != kNone) {
+      const std::string_view name =
+          markup.substr(1, markup.find_first_of(" \t\r\n/>") - 1);
+      if (open.empty() && (rootSeen || name != "svg")) {
+        return "not the one <svg> root: " + here;
+      }
+      rootSeen = true;
+      if (markup[end - 1] != '/') open.push_back(name);
+    }
+    if (end == kNone) return "malformed tag: " + here;
+    markup.remove_prefix(end + 1);
+  }
+  if (!open.empty()) return "never closed: " + std::string(open.back());
+  return rootSeen ? "" : "no <svg> root";
 }
 
 TEST(ScreenPictures, EachSceneShowsTheScreenItIsNamedFor) {
@@ -84,6 +161,14 @@
   return {word(16), word(20)};
 }
 
+// Needs no outside program, unlike the rendering below.
+TEST(ScreenPictures, CommittedPicturesAreWellFormed) {
+  for (const Scene& scene : screenScenes()) {
+    const std::string path = committedPath(scene);
+    EXPECT_EQ(markupProblem(slurp(path)), "") << path;
+  }
+}
+
 TEST(ScreenPictures, CommittedPicturesRenderAsSvg) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
@@ -103,6 +188,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(MarkupProblem, TellsSoundMarkupFromBroken) {
+  EXPECT_EQ(markupProblem("<?xml version=\"1.0\"?>\n<!-- a > b --><svg a='1'>"
+                          "<g><path d=\"M0 0\"/>&lt;&#65;</g></svg>\n"),
+            "");
+  const std::string_view broken[] = {
+      "", "<svg", "<svg>", "<g/>", "<svg/><svg/>", "<svg/>text",
+      "<svg><g></svg></g>", "<svg>A & B</svg>", "<svg>a < b</svg>",
+      "<svg><g fill=red/></svg>", "<svg x=\"a<b\"/>", "<svg x=\"a&b\"/>"};
+  for (const std::string_view markup : broken) {
+    EXPECT_NE(markupProblem(markup), "") << markup;
+  }
+}
+
+TEST(ScreenSvg, EveryCharacterGivesWellFormedMarkup) {
+  Screen screen;
+  for (int code = 0; code < 256; ++code) {
+    // Colours 8..31, steady and blinking, never the background's.
+    screen.at(1 + code / kScreenColumns, 1 + code % kScreenColumns) =
+        Cell{static_cast<std::uint8_t>(code),
+             static_cast<std::uint8_t>(8 + code % 24), 0};
+  }
+  EXPECT_EQ(markupProblem(screenSvg(screen, "A & B")), "");
+}
+
 TEST(ScreenSvg, CellsBecomeColouredShapesAndText) {
   Screen screen;
   screen.fill(Cell{' ', 7, 5});
@@ -137,6 +246,7 @@
   const std::size_t blinkGroup = svg.find("<g fill=\"#FFFF55\">\n<animate");
   EXPECT_NE(blinkGroup, std::string::npos) << svg;
   EXPECT_EQ(svg.find("<animate"), svg.find("<animate", blinkGroup));
+  EXPECT_EQ(markupProblem(svg), "") << svg;
   EXPECT_EQ(svg, screenSvg(screen, "A & B"));
 }
 
